The test server for the instance channel looks for requests on a fixed 5 ms sleep. A request that arrives during the sleep waits for it to end, tearing the server down can wait just as long, and an idle server keeps waking for nothing. The server should react as soon as a request or the stop arrives and stay asleep otherwise, so the tests lose no time to the helper.

The thread in Server loops on serve_next and, whenever that returns false, calls std::this_thread::sleep_for(5ms) before looking again. Nothing can interrupt that sleep. A connection that arrives just after an empty serve_next is therefore not accepted until the sleep has run out, and the destructor, which sets stop and joins, waits for the same sleep. The latency comes from the helper, not from the channel that the test is about.

The channel already offers what is needed to wait properly. InstanceChannel::fd() is the listening socket, and its contract says that it is non-blocking and readable while requests wait, so the thread can block in poll() on it. Shortening the sleep would only trade latency for more empty wake-ups. A poll() on the socket alone with a timeout would fix the requests but leave the stop waiting for the timeout. I want both events to wake the thread, so the stop also has to be a descriptor. A pipe does this with little code: the destructor closes the write end, the read end reports a hang-up, and poll() returns. The stop flag then has no purpose, while shows stays atomic because the serving thread increments it.

Take a request that arrives 1 ms after serve_next returned false. Today it waits at least 4 ms more before it is accepted, whereas with poll() the thread wakes when the connection arrives. If the destructor runs 2 ms into a sleep, the join takes at least 3 ms today; closing the pipe ends the wait at once. A server that sits idle for one second makes up to about 200 empty serve_next calls today and will make none, barring a wake-up by a signal.

Several edge cases matter. I test revents of the pipe for any non-zero value, because a closed write end may be reported as POLLHUP without POLLIN. One serve_next per wake-up is enough: poll() is level-triggered, so a second waiting connection makes the next call return immediately. The stop also keeps its precedence between requests, as the loop condition gives it now. If a signal interrupts poll(), the thread makes one harmless non-blocking serve_next call and waits again. The read end must stay open until after the join, since the thread may still be polling it.

Creating the pipe can fail, and a thread without a working stop descriptor could never be joined. In that case the constructor records a test failure and starts no thread, so the destructor has to check joinable() before joining. The thread now starts in the constructor body, after every member is initialised, so it no longer depends on being declared last. No new case is needed, because this helper changes only when serve_next is called, and the callback still just counts shows. I would not assert on elapsed time, since such a check would be fragile on a loaded machine.

@@ -2,6 +2,7 @@
 // its show runs, even when the folder's path is longer than a socket address holds; with no
 // listener, or only the socket file a killed process left, the request fails as unavailable.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,20 +21,31 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Serves requests on a thread of the test until stopped, counting the shows.
+// Serves requests on a thread of the test until destroyed, counting the shows. The thread
+// sleeps until a request waits or the write end of the stop pipe is closed.
 struct Server {
-  explicit Server(const InstanceChannel& channel)
-      : thread([this, &channel] {
-          while (!stop) {
-            if (!channel.serve_next([this] { ++shows; })) std::this_thread::sleep_for(5ms);
-          }
-        }) {}
+  explicit Server(const InstanceChannel& channel) {
+    if (::pipe(stop_pipe) != 0) {
+      ADD_FAILURE() << "cannot create the stop pipe of the server";
+      return;
+    }
+    thread = std::thread([this, &channel] {
+      pollfd waits[] = {{channel.fd(), POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
+      while (true) {
+        ::poll(waits, 2, -1);
+        if (waits[1].revents != 0) return;
+        channel.serve_next([this] { ++shows; });
+      }
+    });
+  }
   ~Server() {
-    stop = true;
+    if (!thread.joinable()) return;
+    ::close(stop_pipe[1]);
     thread.join();
+    ::close(stop_pipe[0]);
   }
   std::atomic<int> shows = 0;
-  std::atomic<bool> stop = false;
+  int stop_pipe[2] = {-1, -1};
   std::thread thread;
 };
 
